Double-size text on the receipts is laid out as if each line still held the full column count, although every character is then twice as wide. Wrapped names, label and amount pairs, and rules therefore overrun the paper, and the printer breaks them wherever the edge falls. We want these three kinds of output to fit the paper while double size is on. If a label and its amount do not fit together at that width, they should go out at double height only, so that no more of the amount is lost than today. Normal-size output must stay byte for byte the same.

`big` sends the size command with 0x11, and the two halves of that byte double both width and height. A character in that mode takes two columns of paper, so a 32-column line holds only 16 of them. `wrap`, `pair` and `rule` do not take this into account. They all measure against `m_columns`, which is the count for normal characters, whatever size is in force.

Take `wrap` with 32 columns and double size on, given "Frutas y Verduras Frescas". That is 25 characters, so the present code sees that it fits in 32 and writes one line. On paper it needs 50 columns. A printer that breaks at the edge shows "Frutas y Verdura" and then "s Frescas", which is exactly the mid-word break that `wrap` exists to prevent.

`pair` has the same fault in another form. With "TOTAL" and "12,50 €" on 32 columns it inserts 20 spaces and writes 32 characters, which need 64 columns in double size. The printer spreads them over two rows, with the label on the first and the amount at the end of the second. `rule` would likewise fill two rows with dashes.

The remedy is to measure against the number of characters that fit at the current size. For that, `Builder` has to know the size when it lays out a line. The class declares only `m_columns` and `m_bytes`, and the header is not part of this work, so I cannot add a flag. The size has to come from something the object already holds.

The buffer is that source. Commands and text are appended in call order, so the last size command in `m_bytes` is the one the printer will be obeying. `isDoubleWidth` finds it with `rfind` and tests the width bits of the byte after it. The search starts at the end, and a receipt is short, so scanning the buffer costs little even when no size command has been sent.

Reading the state back has one theoretical weakness: a command argument equal to 0x1D followed directly by text starting with "!" would look like a size command. Feeding exactly 29 lines and then printing such text would do it. I accept that on a receipt, and I prefer it to hiding state in a global or in the sign of `m_columns`, which `columns()` exposes to callers.

I also considered halving the column count at the call sites that turn double size on. `Builder` fixes its column count at construction, so that would need a second builder, whose constructor would put another reset into the stream. Keeping the rule inside the layout methods is simpler, and any caller of `big` benefits from it.

`lineWidth` returns half the columns in double width and the full count otherwise. Integer division suits odd counts, since 33 columns hold 16 wide characters. A one-column builder would get zero, and `wrap` would then loop forever, because cutting zero characters from a long word never shortens it. The helper therefore never returns less than 1, which is why I need `std::max` and the `<algorithm>` header.

For `wrap`, only the width changes. The example name now becomes "Frutas y" and "Verduras Frescas", because adding "Verduras" to the first line would make 17 characters, while the second line is exactly 16. Each row is now a line of its own in the stream, so a centred name is centred row by row. A single word longer than 16 characters is still cut, now at the paper's edge.

`pair` needs more care, because halving its width alone would do harm. It cuts the right-hand text to the line width, so an amount of 17 to 32 characters, which survives today on 32 columns, would lose its end. Even a shorter amount could be pushed onto a separate row from its label. Losing part of an amount to gain a larger font is a bad trade.

So when the two texts and the space between them do not fit in double width, `pair` switches to double height only, lays the line out over all the columns, and then restores double size. With "TOTAL" and "12345,67 DA" on 32 columns, 5 + 11 + 1 is 17, which exceeds 16. The new code sends size 0x01, writes the two texts with 16 spaces between them on one tall row, and sends 0x11 again. With "12,50 €" the sum is 13, so the line stays in full double size with 4 spaces.

The layout itself moves into `appendPair`, which takes the width as an argument, so both paths share it. It keeps the present cut of the right text, the same test for one line or two, and the same padding. The normal-size path passes the full column count and so produces the bytes it does now. `appendSize` is shared in the same way, and `big` still sends 0x11 or 0.

Callers need no change. The sales route passes a column count to `saleTicket` and returns the bytes in Base64, and that count keeps its meaning of normal characters per line; I spell this out at the constructor. The trade name and the total are probably the parts printed in double size, so those are where the route's output would differ. Text sent through `line` is probably not measured at any size, and I leave that alone.

A test should pin both sides of the limit on 32 columns: after `big(true)`, "TOTAL" with "1234,56 DA" is exactly 16 characters with one space, while "12345,67 DA" takes the tall form and ends with double size restored. It should also check the two wrapped rows of the name, a rule of 16 dashes, and a return to 32 after `big(false)`. A one-column builder wrapping a long word in double size should finish, and a builder that never calls `big` should give the same bytes as before.

@@ -7,6 +7,7 @@
  */
 #include "escpos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,45 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// Arguments of GS !, the character size command: the high half widens, the low half heightens.
+constexpr char kNormalSize = 0x00;
+constexpr char kDoubleHeight = 0x01;
+constexpr char kDoubleSize = 0x11;
+
+void appendSize(std::string& bytes, char size) {
+    bytes += "\x1d\x21";
+    bytes.push_back(size);
+}
+
+// The buffer holds the commands in the order the printer obeys them, so the last size command
+// tells the size in force. Without one the printer is still at normal size.
+bool isDoubleWidth(const std::string& bytes) {
+    const size_t at = bytes.rfind("\x1d\x21");
+    return at != std::string::npos && at + 2 < bytes.size() && (bytes[at + 2] & 0x70) != 0;
+}
+
+// How many characters fit on a line at the size in force. 33 columns hold 16 double-width
+// characters. The result is at least 1, or wrap would never finish cutting a long word.
+size_t lineWidth(const std::string& bytes, int columns) {
+    const auto width = static_cast<size_t>(columns);
+    return isDoubleWidth(bytes) ? std::max<size_t>(width / 2, 1) : width;
+}
+
+// Puts two converted texts at the two ends of a line that holds width characters.
+void appendPair(std::string& bytes, const std::string& left, const std::string& right, size_t width) {
+    // Cutting the right text to the line width keeps width - r.size() below from wrapping round,
+    // as both are unsigned.
+    const std::string r = right.substr(0, width);
+    // The extra 1 guarantees a space between the texts. On 32 columns, "TOTAL" and "12,50 €" take
+    // 5 and 7 bytes, leaving 20 spaces.
+    if (left.size() + r.size() + 1 > width) {
+        // Too long for one line: the left text alone, then the right text flush right.
+        bytes += left.substr(0, width) + "\n" + std::string(width - r.size(), ' ') + r + "\n";
+        return;
+    }
+    bytes += left + std::string(width - left.size() - r.size(), ' ') + r + "\n";
 }
 
 const char* label(const std::string& language, const std::string& key) {
@@ -135,7 +175,8 @@
 }
 
 // ESC @ resets the printer and must come before ESC t, which selects the code page, or the reset
-// would undo it. The column count must be positive, since wrap cuts long words by that many bytes.
+// would undo it. The column count must be positive. It counts characters of normal size; wrap,
+// pair and rule allow for double width themselves.
 Builder::Builder(int columns) : m_columns(columns) { m_bytes = "\x1b\x40\x1b\x74\x13"; }
 
 Builder& Builder::align(int how) {
@@ -151,9 +192,7 @@
 }
 
 Builder& Builder::big(bool on) {
-    m_bytes += "\x1d\x21";
-    // The two halves of 0x11 double width and height; 0 restores normal size.
-    m_bytes.push_back(on ? 0x11 : 0);
+    appendSize(m_bytes, on ? kDoubleSize : kNormalSize);
     return *this;
 }
 
@@ -165,10 +204,11 @@
 
 // Fills lines greedily, breaking at spaces. With 10 columns, "uno dos tres" gives "uno dos" and
 // "tres", because 7 + 1 + 4 exceeds 10. Empty text adds nothing, while line() still adds a line
-// break.
+// break. In double size only half as many characters fit, so the same text needs 20 columns to
+// break in the same place.
 Builder& Builder::wrap(const std::string& utf8) {
     const std::string text = toCp858(utf8);
-    const auto width = static_cast<size_t>(m_columns);
+    const size_t width = lineWidth(m_bytes, m_columns);
     std::string current;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -203,23 +243,23 @@
 
 Builder& Builder::pair(const std::string& left, const std::string& right) {
     const std::string l = toCp858(left);
-    // Cutting the right text to the paper width keeps width - r.size() below from wrapping round,
-    // as both are unsigned.
-    const std::string r = toCp858(right).substr(0, static_cast<size_t>(m_columns));
-    const auto width = static_cast<size_t>(m_columns);
-    // The extra 1 guarantees a space between the texts. On 32 columns, "TOTAL" and "12,50 €" take
-    // 5 and 7 bytes, leaving 20 spaces.
-    if (l.size() + r.size() + 1 > width) {
-        // Too long for one line: the left text alone, then the right text flush right.
-        m_bytes += l.substr(0, width) + "\n" + std::string(width - r.size(), ' ') + r + "\n";
+    const std::string r = toCp858(right);
+    const size_t width = lineWidth(m_bytes, m_columns);
+    if (isDoubleWidth(m_bytes) && l.size() + r.size() + 1 > width) {
+        // Too long for double width: this pair keeps the double height but uses every column, so
+        // an amount is not cut at half the paper. On 32 columns, "TOTAL" and "12345,67 DA" need
+        // 17 characters where 16 fit.
+        appendSize(m_bytes, kDoubleHeight);
+        appendPair(m_bytes, l, r, static_cast<size_t>(m_columns));
+        appendSize(m_bytes, kDoubleSize);
         return *this;
     }
-    m_bytes += l + std::string(width - l.size() - r.size(), ' ') + r + "\n";
+    appendPair(m_bytes, l, r, width);
     return *this;
 }
 
 Builder& Builder::rule() {
-    m_bytes += std::string(static_cast<size_t>(m_columns), '-') + "\n";
+    m_bytes += std::string(lineWidth(m_bytes, m_columns), '-') + "\n";
     return *this;
 }
 
